The tests for Game's configuration are too weak. They ask whether each shared type resolves to some object, not whether it is the object that belongs to the scene just built. When one part is absent, they also say nothing about what Game's own properties hold. Only one part is missing at a time, so a scene lacking the UI root, UI camera, state manager and resize handler together goes untested. Please make the tests check that the injector and Game's properties give the scene's own objects, or null for an absent part, and cover that bare scene after a complete one.

The tests reduce the injector's answer to a yes or no. `IsRegistered` resolves a type, compares the result with `nullptr` and discards the pointer. A true result means that the container produced something of that type, but not which object it was. For a container whose purpose is to hand out shared objects, the identity of the object matters as much as its existence.

The injector is shared, and the comment above `IsRegistered` already says that its answer must reflect the latest `Configure` and not an earlier scene. A boolean cannot express that requirement for a part that both scenes have. If the container gave a `LevelManager` from somewhere else, the helper would still return true.

The properties have a similar gap. The complete scene checks that `UiRoot()`, `UiCamera()`, `StateManager()` and `LevelManager()` are not null, which again accepts any object. The cases with a missing part throw away the `Game&` that `Configure` returns, so nothing there says what a property holds when its part is absent, or whether the other properties are still filled.

Take the complete scene and call the address of its `UIRoot` component A. Under the present lines, `IsRegistered<Engine::UIRoot>()` is true if the container resolves to A, and it is equally true if it resolves to a different root B. With the comparison I want, `Registered<Engine::UIRoot>()` has to equal the pointer that `AddComponent` returned while the scene was built. A passes and B fails, and the failure prints both addresses.

The case without a camera has the flags `{true, false, true, true}`. Today its camera check compares false with false, and `game.UiCamera()` is never read. Under the new lines `parts.uiCamera` stays null because the camera branch does not run, so the injector and the property must both give null. In the same case the root, the state manager and the resize handler must still be the scene's own objects.

To compare identities, the tests need to know what was built. `Configure` already creates the components and ignores most of the pointers that `AddComponent` returns, so the direct solution is to keep them. It returns a `Parts` struct with one pointer per component of interest. Each pointer starts as null and is set only where the component is added, so a null member means that the part was left out.

I considered finding the components afterwards with `FindObjectOfType` on the world. `Game` probably finds some of its parts in a similar way, so the test would then compare one search with another, and a mistake common to both could go unnoticed. The pointers from `AddComponent` are independent of any search. Comparing only the injector with Game's properties has the same weakness, since both could agree on the wrong object.

The resolving helper becomes `Registered`, which returns the pointer itself. `Resolve` returns a plain pointer for types derived from `Engine::Object`, and the types asked for here are components, so `T*` is the right return type. An `InjectError` still counts as not registered, and so does an injector that is not a container. Both now give null instead of false, which lets one comparison serve present and absent parts alike.

The comparisons go into one function, `ExpectOwnParts`, because each case needs the same ten: six for the injector and four for the properties of `Game`. The resize handler has no accessor on `Game`, so only its registration can be compared. Writing the ten checks out in three tests would invite them to drift apart.

Equality with a possibly null pointer must not loosen anything. In the complete scene the four `EXPECT_NE` checks against null stay in place beside the new comparisons. For the cases with one missing part, the members of `Parts` are non-null exactly when the matching flag is set, so the earlier checks against the flags are contained in the pointer comparisons. `Game` and `LevelManager` are added unconditionally, so their checks still demand a real object. A `SCOPED_TRACE` with the part's name keeps failures inside the shared function attributable to their case.

The bare scene needs a test of its own, because the existing case structure carries a single expected name. With `{false, false, false, false}`, the condition around the root object is false as well, so not even an empty "UI Root" object exists. The contract stated for `Game::Configure` is that a missing object is reported by name and skips only its own registration. It follows that the log must mention "UI root", "UI camera", "StateManager" and "ResizeScreenHandler", while `Game` and `LevelManager` remain registered. An implementation that stops at the first absence passes a case with one missing part if that part happens to be looked up last, but it fails here.

I let a complete scene run first in that test, in a world that ends before the bare one is created. The injector outlives the world, so this order checks that nothing from the earlier scene answers for the parts that the bare scene lacks. I do not keep both worlds alive at once. `StateManager` derives from a `Singleton`, and how that behaves with two live worlds still has to be checked, so it is a separate question. The static state-change event is cleared between the two worlds, for the same reason that the loop over the cases clears it.

I leave two tempting checks out. One is that the log mentions nothing but the absent part. Other components may log errors of their own while they are created, and a resize handler without a UI root is a likely candidate. The other is an exact count of errors. The scene contains no player, which `Game` also registers, so a further message is probably present in each case. Checking that the expected names appear holds without relying on either.

The order in which the components are created stays the same: `Game` is still added last and still disabled afterwards. The comment at the top names the resolving helper and describes the flow, so it has to describe the comparison with the built parts instead. The comment about `Game` and `LevelManager` in the loop also grows, because the checks below it now cover the remaining optional parts and the properties too.

@@ -1,9 +1,9 @@
 /*
  * Checks what Game registers with the injector when it is added to a scene, and what it logs when
- * a part of that scene is absent. Configure builds the scene from a set of flags and adds Game
- * last, IsRegistered then asks the shared injector for each type, and ErrorLog keeps the error
- * messages raised meanwhile. Injector and state-change event outlive a single world, so one case
- * can affect the next.
+ * a part of that scene is absent. Configure builds the scene from a set of flags, adds Game last
+ * and returns the parts it made. ExpectOwnParts compares those with what the shared injector and
+ * Game's properties give, and ErrorLog keeps the error messages raised meanwhile. Injector and
+ * state-change event outlive a single world, so one case can affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,17 @@
     int _sink;
 };
 
-// Resolving may throw or give null for an unknown type; both count as not registered. The injector
-// is shared, so the answer must reflect the latest Configure and not an earlier scene.
+// The object the injector gives for a type. Resolving may throw or give null for an unknown type;
+// both count as not registered and give null here. The injector is shared, so the answer must
+// reflect the latest Configure and not an earlier scene.
 template <class T>
-bool IsRegistered() {
+T* Registered() {
     auto* container = dynamic_cast<Zelkit::Inject::ZelInjectContainer*>(Zelkit::Inject::ZelInject::Injector());
-    if (!container) return false;
+    if (!container) return nullptr;
     try {
-        return container->Resolve<T>() != nullptr;
+        return container->Resolve<T>();
     } catch (const Zelkit::Inject::InjectError&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -74,25 +75,53 @@
     bool resizeHandler = true;
 };
 
+// The components Configure made; null for a part the scene was built without.
+struct Parts {
+    Game* game = nullptr;
+    Engine::UIRoot* uiRoot = nullptr;
+    Engine::UICamera* uiCamera = nullptr;
+    LevelManager* levelManager = nullptr;
+    StateManager* stateManager = nullptr;
+    ResizeScreenHandler* resizeHandler = nullptr;
+};
+
 // Game comes last because it looks for the other parts while it is being added; a part created
 // after it would be reported as absent. The world must be current before that.
-Game& Configure(Engine::World& aWorld, Scene aScene) {
+Parts Configure(Engine::World& aWorld, Scene aScene) {
+    Parts parts;
     aWorld.MakeCurrent();
     if (aScene.uiRoot || aScene.uiCamera) {
         // The root object exists even when only the camera is wanted, so {false, true, ...} gives
         // a camera below an object that has no UIRoot component.
         Engine::GameObject& root = aWorld.CreateGameObject("UI Root");
-        if (aScene.uiRoot) root.AddComponent<Engine::UIRoot>();
-        if (aScene.uiCamera) aWorld.CreateGameObject("UICamera", &root.GetTransform()).AddComponent<Engine::UICamera>();
+        if (aScene.uiRoot) parts.uiRoot = root.AddComponent<Engine::UIRoot>();
+        if (aScene.uiCamera)
+            parts.uiCamera = aWorld.CreateGameObject("UICamera", &root.GetTransform()).AddComponent<Engine::UICamera>();
     }
     Engine::GameObject& gameObject = aWorld.CreateGameObject("Game");
     gameObject.AddComponent<LevelLoader>();
-    gameObject.AddComponent<LevelManager>();
-    if (aScene.resizeHandler) gameObject.AddComponent<ResizeScreenHandler>();
-    if (aScene.stateManager) aWorld.CreateGameObject("StateManager", &gameObject.GetTransform()).AddComponent<StateManager>();
-    Game* game = gameObject.AddComponent<Game>();
-    game->SetEnabled(false);
-    return *game;
+    parts.levelManager = gameObject.AddComponent<LevelManager>();
+    if (aScene.resizeHandler) parts.resizeHandler = gameObject.AddComponent<ResizeScreenHandler>();
+    if (aScene.stateManager)
+        parts.stateManager = aWorld.CreateGameObject("StateManager", &gameObject.GetTransform()).AddComponent<StateManager>();
+    parts.game = gameObject.AddComponent<Game>();
+    parts.game->SetEnabled(false);
+    return parts;
+}
+
+// The injector and Game's properties must give the very components of this scene, and null for a
+// part it was built without.
+void ExpectOwnParts(const Parts& aParts) {
+    EXPECT_EQ(Registered<Game>(), aParts.game);
+    EXPECT_EQ(Registered<Engine::UIRoot>(), aParts.uiRoot);
+    EXPECT_EQ(Registered<Engine::UICamera>(), aParts.uiCamera);
+    EXPECT_EQ(Registered<LevelManager>(), aParts.levelManager);
+    EXPECT_EQ(Registered<StateManager>(), aParts.stateManager);
+    EXPECT_EQ(Registered<ResizeScreenHandler>(), aParts.resizeHandler);
+    EXPECT_EQ(aParts.game->UiRoot(), aParts.uiRoot);
+    EXPECT_EQ(aParts.game->UiCamera(), aParts.uiCamera);
+    EXPECT_EQ(aParts.game->LevelManager(), aParts.levelManager);
+    EXPECT_EQ(aParts.game->StateManager(), aParts.stateManager);
 }
 
 TEST(GameConfigureTest, RegistersEverySharedObjectAndFillsTheProperties) {
@@ -100,13 +129,9 @@
     Engine::World world;
     world.AddModule<Engine::UIModule>();
     // An empty Scene keeps the defaults, so all four optional parts are present.
-    Game& game = Configure(world, {});
-    EXPECT_TRUE(IsRegistered<Game>());
-    EXPECT_TRUE(IsRegistered<Engine::UIRoot>());
-    EXPECT_TRUE(IsRegistered<Engine::UICamera>());
-    EXPECT_TRUE(IsRegistered<LevelManager>());
-    EXPECT_TRUE(IsRegistered<StateManager>());
-    EXPECT_TRUE(IsRegistered<ResizeScreenHandler>());
+    const Parts parts = Configure(world, {});
+    const Game& game = *parts.game;
+    ExpectOwnParts(parts);
     EXPECT_NE(game.UiRoot(), nullptr);
     EXPECT_NE(game.UiCamera(), nullptr);
     EXPECT_NE(game.StateManager(), nullptr);
@@ -128,20 +153,36 @@
         // The log must be listening before Configure, since the errors are raised while Game is
         // added.
         ErrorLog log;
-        Configure(world, c.scene);
+        SCOPED_TRACE(c.named);
+        const Parts parts = Configure(world, c.scene);
         EXPECT_TRUE(log.Mentions(c.named)) << c.named;
-        EXPECT_EQ(IsRegistered<Engine::UIRoot>(), c.scene.uiRoot) << c.named;
-        EXPECT_EQ(IsRegistered<Engine::UICamera>(), c.scene.uiCamera) << c.named;
-        EXPECT_EQ(IsRegistered<StateManager>(), c.scene.stateManager) << c.named;
-        EXPECT_EQ(IsRegistered<ResizeScreenHandler>(), c.scene.resizeHandler) << c.named;
         // Game and LevelManager are present in all four cases, so one absent part must not stop
-        // their registration.
-        EXPECT_TRUE(IsRegistered<Game>());
-        EXPECT_TRUE(IsRegistered<LevelManager>());
+        // their registration, nor that of the three other optional parts, nor empty a property
+        // other than its own.
+        ExpectOwnParts(parts);
         // The event is static and survives this case's world; clearing it keeps handlers of
         // destroyed objects from being called in the next case.
         StateManager::OnGameStateChange.Clear();
     }
 }
 
+TEST(GameConfigureTest, ABareSceneReportsEachMissingObjectAndGetsNoneFromAnEarlierScene) {
+    RegisterGameTypes();
+    {
+        // A complete scene fills the shared injector first, and its world ends before the next.
+        Engine::World earlier;
+        earlier.AddModule<Engine::UIModule>();
+        ExpectOwnParts(Configure(earlier, {}));
+    }
+    StateManager::OnGameStateChange.Clear();
+    Engine::World world;
+    world.AddModule<Engine::UIModule>();
+    ErrorLog log;
+    const Parts parts = Configure(world, {false, false, false, false});
+    // The first absence must not end the search for the others.
+    for (const char* named : {"UI root", "UI camera", "StateManager", "ResizeScreenHandler"})
+        EXPECT_TRUE(log.Mentions(named)) << named;
+    ExpectOwnParts(parts);
+}
+
 } // namespace
